Line breaks in the texts of a report's frame come out wrong in places that hold a single line or a fixed margin. A line break in a first name or surname puts a literal `<BR>` in the page title. One in the mail, home-page or association address puts `<BR>` inside the link target, so the link no longer works. In the plain-text tail, the second line of a copyright or made-with text loses its ten-blank margin. Titles should read as one line, links should reach the address, and tail lines should line up. Texts without line breaks must come out as they do now.

The cause is that `HtmlTekst` does two jobs. It escapes mark-up and accented letters, and it also turns a line break into `<BR>` followed by CR LF. That second job is right for running text in the page body, but wrong in two spots of the frame. Inside `<TITLE>` a browser does not interpret tags, so the reader sees the four characters. Inside a quoted `HREF` value, the `<BR>` simply becomes part of the address.

The most ordinary way to get there is an address copied together with its line end. Trimming does not help, because `Getrimd` only takes blanks and characters of code 0 from around a text. With `homePageURL` equal to "pagina\r\n", the foot today writes a link whose target is `pagina<BR>` plus a CR LF. For the mail link the damage is double, since the one escaped string serves as both the mailto target and the visible text. The same conversion happens to `pwrHomeURL`.

The page title has the same weakness through the names. A `voornaam` of "A\r\nB" currently gives `A<BR>`, a CR LF and then `B` inside the title element. There the break should become one blank, so that the title contains "A B". Dropping the break without a substitute would glue two words together. In an address the opposite holds: a break is never part of it and a blank would spoil it, so there the break has to disappear. One joining helper, `opEenRegel`, that takes the separator as a parameter covers both cases.

The plain-text tail does not use `HtmlTekst`, but it has its own version of the problem. It puts ten blanks before the whole trimmed text and hands it over in one call. The text writer ends the line at a break and starts the text after it at the margin, so only the first line gets the ten blanks. With `copyright` equal to "regel een\r\nregel twee", the first line is indented and "regel twee" starts at the margin. Writing each line of the text separately, each with its own ten blanks, puts both in the same column.

I considered changing `HtmlTekst` so that it leaves line breaks alone, but its declaration promises the `<BR>`, and other report code probably relies on that for remarks. The copyright and made-with lines in the HTML foot also benefit from it, because a `<BR>` inside `<CENTER>` is exactly what a two-line text needs. The distinction depends on where a text ends up in the frame, so it belongs here. The labels and the link texts therefore still go through `html` and may still contain a `<BR>`, which is valid there.

All three cases need the same notion of a line break, so I put that in one function, `regelsVan`. It accepts CR LF as one break and a CR or an LF alone as one break, which matches what the text writer documents. If CR LF counted as two, a name would get two blanks and a tail text would get an empty line that nobody typed. Joining happens before escaping, since afterwards the break has already become mark-up and would have to be searched for again.

The check for a blank address has to move along with this. `IsBlanco` looks for blanks and characters of code 0 only, so an address consisting of just a line break passes it today and yields a link to nothing. In the new foot I first compute the address with `doelAdres`, which joins, trims and escapes, and then test whether the result is empty. A text of blanks still trims to empty, so it is still skipped. Padding after a break, as in "pagina\r\n   ", also goes, because trimming runs after joining.

For the tail I have to decide what empty lines do. One between two filled lines is presumably intentional, so it stays, written as a really empty line without the ten blanks. Empty lines before the first filled line or after the last one are left out, so a trailing line end adds nothing. This is why `staartRegels` counts empty lines and writes them only once another filled line follows. A blank text produces no output at all, which makes the separate `IsBlanco` conditions in `SchrijfStaartRegels` unnecessary. Each line is trimmed on its own, so blanks typed after a break no longer shift that line.

Callers do not have to change: the ahnentafel and descendant reports pass the same struct and call the same four functions. For a text without a line break, `regelsVan` returns one element equal to the input, so joining gives the text back and the tail writes the same ten blanks and trimmed text. The names in the title remain untrimmed, as the comment there says. The only new dependency is `<vector>`, with `<string>` named explicitly beside it.

A test should pin the title for "A\r\nB" and for the same name with a lone CR and a lone LF, each expecting "A B". For each of the three addresses, a trailing CR LF should give a target without `<BR>`, and a text of only CR LF should give no link. For the tail, "regel een\r\nregel twee" should give two lines that both start with ten blanks, and a doubled break should leave one empty line between them. One frame without any line breaks should be compared in full, to guard the ordinary output.

@@ -1,9 +1,14 @@
 /*
  * Writes an HTML report's head and foot, or the text tail, as lines through kwst::Regel. Each
  * optional text is skipped when blank, trimmed unless its as-stored flag is set, and escaped with
- * HtmlTekst.
+ * HtmlTekst. HtmlTekst makes "<BR>" of a line break; where that cannot stand, in the page title and
+ * in a link target, the text is first put on one line. In the text tail every line of a text gets
+ * the same ten blanks.
  */
 #include "reports/common/HtmlKader.h"
+
+#include <string>
+#include <vector>
 
 #include "reports/common/SchrijfHulp.h"
 #include "reports/common/VasteTekst.h"
@@ -19,7 +24,48 @@
   return HtmlTekst(zoalsOpgeslagen ? tekst : Getrimd(tekst));
 }
 
-// Callers pass a target that is already escaped.
+// The lines of a text, which CR LF, or a CR or an LF alone, divides; always at least one.
+std::vector<std::string> regelsVan(const std::string& tekst) {
+  std::vector<std::string> regels(1);
+  for (size_t k = 0; k < tekst.size(); ++k) {
+    if (tekst[k] != '\r' && tekst[k] != '\n') {
+      regels.back() += tekst[k];
+      continue;
+    }
+    if (tekst[k] == '\r' && k + 1 < tekst.size() && tekst[k + 1] == '\n') ++k;
+    regels.emplace_back();
+  }
+  return regels;
+}
+
+// The text on one line, with tussen in the place of each line break.
+std::string opEenRegel(const std::string& tekst, const std::string& tussen) {
+  const std::vector<std::string> regels = regelsVan(tekst);
+  std::string uit = regels[0];
+  for (size_t k = 1; k < regels.size(); ++k) uit += tussen + regels[k];
+  return uit;
+}
+
+// An address as a link target: without line breaks, trimmed and escaped; empty when nothing is left.
+std::string doelAdres(const std::string& adres) { return html(opEenRegel(adres, "")); }
+
+// Writes each line of a tail text, trimmed, after ten blanks. Empty lines between filled ones stay,
+// those before the first or after the last filled line are left out.
+void staartRegels(const std::string& tekst) {
+  bool begonnen = false;
+  size_t leeg = 0;
+  for (const std::string& deel : regelsVan(tekst)) {
+    if (IsBlanco(deel)) {
+      if (begonnen) ++leeg;
+      continue;
+    }
+    for (; leeg > 0; --leeg) regel("");
+    regel(std::string(10, ' ') + Getrimd(deel));
+    begonnen = true;
+  }
+}
+
+// Callers pass a target that is already escaped and holds no line break.
 std::string link(const std::string& doel) { return "<A HREF=" + std::string(1, kQuote) + doel + kQuote + ">"; }
 
 }  // namespace
@@ -31,8 +77,10 @@
   regel("<HTML>");
   regel("<HEAD>");
   regel("<TITLE>");
-  // The names are escaped but not trimmed.
-  regel(t.rapportWoord + " " + HtmlTekst(t.voornaam) + " " + HtmlTekst(t.achternaam));
+  // The names are escaped but not trimmed. A line break in them becomes a blank, because a
+  // browser shows "<BR>" in a title as text.
+  regel(t.rapportWoord + " " + HtmlTekst(opEenRegel(t.voornaam, " ")) + " " +
+        HtmlTekst(opEenRegel(t.achternaam, " ")));
   regel("</TITLE>");
   regel("</HEAD>");
   regel("<!--Gemaakt met MV77 voor Windows -->");
@@ -60,15 +108,19 @@
   // Each foot item follows an empty line.
   if (!IsBlanco(t.copyright)) onderdeel("<BR><CENTER>&copy;" + html(t.copyright) + "</CENTER><BR>");
   if (!IsBlanco(t.maakTekst)) onderdeel("<CENTER>" + html(t.maakTekst) + "</CENTER><BR>");
-  if (!IsBlanco(t.emailAdres)) {
-    const std::string adres = html(t.emailAdres);
+  // An address of line breaks and blanks alone gives no link.
+  const std::string mailAdres = doelAdres(t.emailAdres);
+  if (!mailAdres.empty()) {
     // The escaped address serves as both the mailto target and the visible text.
-    onderdeel(html(t.emailTekst, t.emailTekstZoalsOpgeslagen) + " " + link("mailto:" + adres) + adres + "</A><BR>");
+    onderdeel(html(t.emailTekst, t.emailTekstZoalsOpgeslagen) + " " + link("mailto:" + mailAdres) + mailAdres +
+              "</A><BR>");
   }
-  if (!IsBlanco(t.homePageURL)) {
-    onderdeel(html(t.urlLabelTekst) + " " + link(html(t.homePageURL)) + html(t.urlTekstTekst) + "</A><BR>");
+  const std::string homePage = doelAdres(t.homePageURL);
+  if (!homePage.empty()) {
+    onderdeel(html(t.urlLabelTekst) + " " + link(homePage) + html(t.urlTekstTekst) + "</A><BR>");
   }
-  if (!IsBlanco(t.pwrHomeURL)) onderdeel(link(html(t.pwrHomeURL)) + html(t.pwrHomeTekst) + "</A><BR>");
+  const std::string pwrHome = doelAdres(t.pwrHomeURL);
+  if (!pwrHome.empty()) onderdeel(link(pwrHome) + html(t.pwrHomeTekst) + "</A><BR>");
   // Always written, even when every other item is blank.
   onderdeel("<CENTER><A HREF=#TOP>" + std::string(1, kQuote) + "Terug naar de top" + kQuote + "</A></CENTER><BR>");
   regel("<HR>");
@@ -84,6 +136,7 @@
 
 void SchrijfStaartRegels(const HtmlKaderTeksten& t) {
   // Trimmed but not escaped, because this tail is plain text.
-  if (!IsBlanco(t.copyright)) regel(std::string(10, ' ') + Getrimd(t.copyright));
-  if (!IsBlanco(t.maakTekst)) regel(std::string(10, ' ') + Getrimd(t.maakTekst));
+  // A blank text writes nothing.
+  staartRegels(t.copyright);
+  staartRegels(t.maakTekst);
 }
